The conversation tests spell out their checks on accepted answers, interaction sounds, option labels and key timing by hand, and each test covers different details. A wrong pick is checked for its verdict and text but not its part or option, and a passed question only for its option number. Expected sounds are chosen by a string, where a misspelling silently means the wrong-answer sound. Wherever tests check accepted answers, they should compare the complete sequence in every field, and expected sounds should be named so that a typo cannot compile. No existing check may be lost.

The weakness is in how these tests describe what the controller accepted. The fixture collects every accepted answer in `answers`, and a `DialogAnswer` has four fields: `part`, `option`, `correct` and `text`. No test checks all four. The right-answer test looks at part, option and verdict, but not the text. The wrong-answer test looks at verdict and text of the last entry, but not its part or option. The next-key test looks only at `option`, and the cooldown test looks only at the size of the list.

These differences do not seem intended. They look like the result of writing each check afresh. A concrete case shows the cost. Suppose the controller recorded the wrong pick in the second part as part 1, option 2, `correct` false, with the right text. The present lines check that `answers` is not empty, that `answers.back().correct` is false and that the text equals `Parts()[1].userOptions[0]`, so they pass. The part and option numbers are wrong and nothing says so.

The second awkward spot is `Clip`. It takes a `const char*`, compares it with "correct" and returns `cardButtonWrong` for any other string. With `Clip("corect")` the next-key test would check that the button's clip differs from the wrong-answer sound, which is not what it is meant to prove, and it would still pass, because the line after it expects `defaultInteraction`. A misspelled member name fails to compile instead, so the tests should read the members of `VelmoraAudioLibrary` directly.

For the answers I considered a helper that compares only the last entry plus a count. That would be closest to the present `answers.back()` lines, but a call would need a count, a part, an option and a verdict, and a row of bare integers is hard to read. Comparing the whole list is simpler and stronger: the size follows from the expected list, and earlier entries are checked too. `ExpectAnswers` therefore takes a vector of `DialogAnswer` and compares each field in order.

To keep the calls readable, three small builders produce the expected entries: `Passed(part)`, `RightPick(part, option)` and `WrongPick(part, option)`. The wrong-answer test then ends with a passed first part, a wrong pick of option 1 in part 2 and a right pick of option 2 in part 2. That is what the trailing comment beside the size check of 3 explains in words today. Parts count from 1 in these builders because `DialogAnswer::part` does, and I say so in the comments, since `Parts()` itself is indexed from 0.

The builders take the expected text from the loaded script, not from the labels. If the text came from `Label(i).text`, a controller that put the wrong string on a button and reported the same string would agree with itself. The verdict stays explicit in the builder's name. Deriving it from the script's right answer would repeat the controller's own rule inside the test, and the tests where neither option is right would lose their plain statement that both picks are wrong.

The extra fields are safe to expect, because `DialogAnswer` documents them: the part counts from 1, a question passed with the next key has option 0, `correct` is true for a passed question, and its text is empty. For the next-key test the expected list is thus one entry with part 1, option 0, `correct` true and "". Today an entry with `correct` false would pass there, because only the size and `option` are examined. With the full comparison it fails on `correct`.

The tests that first bring up the second part through `AskPart(1)` need the first entry right. That helper answers earlier parts by the next key, and the existing comment on the final size check says the same, so the first entry is `Passed(1)`. When the wrong pick is made the list holds two entries, and after the other option is chosen it holds three. This matches the present size check of 3 and makes the two-entry state explicit, where the present lines only require a non-empty list.

One behaviour of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today the size assertions stop the test before it indexes `answers`. With `ExpectAnswers` every access to an element happens inside the helper after the size check, so a short list cannot be read past its end. The test goes on after such a failure, but it is still reported as failed, and the lines after it do not index the list themselves.

A failure inside a helper is also reported at the helper's line and not at the caller's. For the answers I add a `SCOPED_TRACE` with the entry's number, counted from 1, so a mismatch in the second of three entries is recognisable. The wrong-answer test calls the helper twice with lists of different lengths, and the values in a message should normally show which call failed. I accept this in exchange for writing the four comparisons once.

The timing of a key press is the next repeated pattern. Two tests compute `Now() + kFrame`, press Tab, wait for the panel and then compare `Now() - pressed` with 1.0. The added frame matters, because `Press` holds the key for one frame and the second is counted from that frame. I move these steps into `SecondsAfterPress`, which returns the elapsed time for `ExpectAfter`, in the same way as `SecondsUntil` already does elsewhere. The order of calls, the expected 1.0 and the messages "the panel closes" and "the panel returns" stay as they are.

The labels get the same treatment on a smaller scale. Reading `Label(1).text` and `Label(2).text` as a pair occurs in the test of the next part's options, in the start-flag test and in the test where neither option is right. `ExpectLabels` takes two strings, and `ExpectLabelsOfPart` fills them from the script. In the start-flag test, the conditional expression inside the loop becomes two plain cases: part 1's options with the flag, and two empty labels without it. The comparison of `activationPhrase` with the label stays in its own loop.

The explanation text is read through the same long node lookup in two tests, so `Explanation()` returns it. All of these helpers belong in `Conversation`, because the parameterised suites derive from it and get them without further work. They also use only what the fixture offers already, so the shared fixture header stays as it is. `DialogAnswer` is already brought in by a using declaration.

What has to hold afterwards is that no check becomes weaker. The right-answer case gains the text, the wrong pick gains part and option, the passed question gains part, verdict and empty text, and the cooldown case shows that the one entry left is the right pick of option 1 in part 1, not just that there is one. The neither-right cases now tie the entry to `GetParam().picked`, so picking option 2 must be reported as option 2 with "Second one". The mode-switcher case likewise confirms that a press on the screen copy is reported as option 1 of part 1.

@@ -40,9 +40,46 @@
   }
   bool Listening(int i) { return Button(i).Enabled(); }
   int RecogniserListeners() { return SpeechRecognitionManager::Instance()->PhraseCompletedEvent.ListenerCount(); }
-  platform::AudioClipPtr Clip(const char* which) {
-    auto* library = VelmoraAudioLibrary::Instance();
-    return std::string(which) == "correct" ? library->cardButtonCorrect : library->cardButtonWrong;
+  const VelmoraAudioLibrary& Sounds() { return *VelmoraAudioLibrary::Instance(); }
+  std::string Explanation() { return Node("Explanation/Text").GetComponent<platform::TextLabel>()->text; }
+
+  /// Presses `key`; returns the game seconds from the frame of the press until `done` holds.
+  double SecondsAfterPress(platform::Key key, const std::function<bool()>& done) {
+    const double pressed = Now() + kFrame;
+    Press(key);
+    SecondsUntil(done);
+    return Now() - pressed;
+  }
+
+  /// Expects the labels of the two options to read `first` and `second`.
+  void ExpectLabels(const std::string& first, const std::string& second) {
+    EXPECT_EQ(Label(1).text, first);
+    EXPECT_EQ(Label(2).text, second);
+  }
+  /// Expects the labels to read the options of part `part` (counted from 1, as in DialogAnswer).
+  void ExpectLabelsOfPart(int part) {
+    const auto& options = Parts()[size_t(part - 1)].userOptions;
+    ExpectLabels(options[0], options[1]);
+  }
+
+  /// The answers a test expects, with the texts of the script; parts and options count from 1.
+  DialogAnswer Passed(int part) { return {part, 0, true, ""}; }
+  DialogAnswer RightPick(int part, int option) {
+    return {part, option, true, Parts()[size_t(part - 1)].userOptions[size_t(option - 1)]};
+  }
+  DialogAnswer WrongPick(int part, int option) {
+    return {part, option, false, Parts()[size_t(part - 1)].userOptions[size_t(option - 1)]};
+  }
+  /// Expects the answers accepted so far to be exactly `expected`, in order and in every field.
+  void ExpectAnswers(const std::vector<DialogAnswer>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      EXPECT_EQ(answers[i].part, expected[i].part);
+      EXPECT_EQ(answers[i].option, expected[i].option);
+      EXPECT_EQ(answers[i].correct, expected[i].correct);
+      EXPECT_EQ(answers[i].text, expected[i].text);
+    }
   }
 };
 
@@ -67,11 +104,8 @@
   PartEnded();
   RunFor(0.2);
   Button(1).Clicked();  // the first option is the right one of the first part
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].part, 1);
-  EXPECT_EQ(answers[0].option, 1);
-  EXPECT_TRUE(answers[0].correct);
-  EXPECT_EQ(Button(1).clip, Clip("correct"));
+  ExpectAnswers({RightPick(1, 1)});
+  EXPECT_EQ(Button(1).clip, Sounds().cardButtonCorrect);
   EXPECT_FALSE(Collider(1).Enabled());
   EXPECT_FALSE(Collider(2).Enabled());
   EXPECT_TRUE(OptionsUp());
@@ -93,8 +127,7 @@
   PartStarted();
   EXPECT_FALSE(Muted());
   EXPECT_EQ(Controller().Index(), 1);
-  EXPECT_EQ(Label(1).text, Parts()[1].userOptions[0]);
-  EXPECT_EQ(Label(2).text, Parts()[1].userOptions[1]);
+  ExpectLabelsOfPart(2);
 }
 
 TEST_F(Conversation, AWrongAnswerStopsListeningGreysTheOptionShowsWhyThenOffersOnlyTheOther) {
@@ -105,13 +138,11 @@
   const double picked = Now();
   Button(1).Clicked();
   EXPECT_TRUE(ActiveScenario().wrongAnswerWasSelected);
-  EXPECT_EQ(Button(1).clip, Clip("wrong"));
+  EXPECT_EQ(Button(1).clip, Sounds().cardButtonWrong);
   EXPECT_EQ(Button(1).animationName, DialogController::CARD_ITEM_WRONG);
   EXPECT_TRUE(Button(1).shouldPlayAnimationOnTrigger);
-  EXPECT_EQ(Node("Explanation/Text").GetComponent<platform::TextLabel>()->text, Parts()[1].explanation);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_FALSE(answers.back().correct);
-  EXPECT_EQ(answers.back().text, Parts()[1].userOptions[0]);
+  EXPECT_EQ(Explanation(), Parts()[1].explanation);
+  ExpectAnswers({Passed(1), WrongPick(2, 1)});
 
   // After one second the wrong button no longer listens for its phrase.
   ExpectAfter(SecondsUntil([&] { return !Listening(1); }), 1.0, "the wrong option stops listening");
@@ -140,8 +171,7 @@
   EXPECT_TRUE(Listening(1));  // both options are reset for the next part
   EXPECT_TRUE(SameColour(Label(1).color, platform::Color::White()));
   EXPECT_TRUE(ActiveScenario().wrongAnswerWasSelected);  // the flag stays set for the run
-  ASSERT_EQ(answers.size(), 3u);  // the first part passed by the key, then the wrong and the right pick
-  EXPECT_TRUE(answers.back().correct);
+  ExpectAnswers({Passed(1), WrongPick(2, 1), RightPick(2, 2)});
 }
 
 TEST_F(Conversation, AnswersWithinTwoSecondsOfAnAcceptedOneAreIgnored) {
@@ -152,7 +182,7 @@
   RunFor(1.9);
   Button(2).Clicked();
   Press(platform::Key::Num2);
-  EXPECT_EQ(answers.size(), 1u);
+  ExpectAnswers({RightPick(1, 1)});
   EXPECT_FALSE(ActiveScenario().wrongAnswerWasSelected);
   EXPECT_FALSE(Controller().CanUserInteract());
   RunFor(0.2);
@@ -162,16 +192,12 @@
 TEST_F(Conversation, TheNextKeyPassesTheQuestionWithoutTheRightAnswersSound) {
   StartConversation();
   PartEnded();
-  const double pressed = Now() + kFrame;
-  Press(platform::Key::Tab);
-  SecondsUntil([&] { return !OptionsUp(); });
-  ExpectAfter(Now() - pressed, 1.0, "the panel closes");
+  ExpectAfter(SecondsAfterPress(platform::Key::Tab, [&] { return !OptionsUp(); }), 1.0, "the panel closes");
   for (int i : {1, 2}) {
-    EXPECT_NE(Button(i).clip, Clip("correct")) << i;
-    EXPECT_EQ(Button(i).clip, VelmoraAudioLibrary::Instance()->defaultInteraction) << i;
-  }
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].option, 0);
+    EXPECT_NE(Button(i).clip, Sounds().cardButtonCorrect) << i;
+    EXPECT_EQ(Button(i).clip, Sounds().defaultInteraction) << i;
+  }
+  ExpectAnswers({Passed(1)});
   EXPECT_FALSE(Controller().IsRewinding());
   EXPECT_FALSE(ActiveScenario().wrongAnswerWasSelected);
 }
@@ -182,15 +208,10 @@
   Press(platform::Key::Num1);  // wrong in the second part
   EXPECT_TRUE(ActiveScenario().wrongAnswerWasSelected);
   RunUntil([&] { return ExplanationUp(); });
-  const double pressed = Now() + kFrame;
-  Press(platform::Key::Tab);
-  SecondsUntil([&] { return OptionsUp(); });
-  ExpectAfter(Now() - pressed, 1.0, "the panel returns");
+  ExpectAfter(SecondsAfterPress(platform::Key::Tab, [&] { return OptionsUp(); }), 1.0, "the panel returns");
   EXPECT_FALSE(ExplanationUp());
   Press(platform::Key::Num2);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers.back().option, 2);
-  EXPECT_TRUE(answers.back().correct);
+  ExpectAnswers({Passed(1), WrongPick(2, 1), RightPick(2, 2)});
 }
 
 TEST_F(Conversation, TheSweepRunsAlittleOverThreeSecondsOfFrameTimeAndStartsAgainAtTheLineEnd) {
@@ -263,14 +284,12 @@
   StartConversation();
   RunFor(kFrame);
   EXPECT_FALSE(OptionsUp());
-  for (int i : {1, 2}) {
-    EXPECT_EQ(Label(i).text, onStart ? Parts()[0].userOptions[size_t(i - 1)] : "");
-    EXPECT_EQ(Button(i).activationPhrase, Label(i).text);
-  }
-  PartEnded();
-  EXPECT_TRUE(OptionsUp());
-  EXPECT_EQ(Label(1).text, Parts()[0].userOptions[0]);
-  EXPECT_EQ(Label(2).text, Parts()[0].userOptions[1]);
+  if (onStart) ExpectLabelsOfPart(1);
+  else ExpectLabels("", "");
+  for (int i : {1, 2}) EXPECT_EQ(Button(i).activationPhrase, Label(i).text);
+  PartEnded();
+  EXPECT_TRUE(OptionsUp());
+  ExpectLabelsOfPart(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartingOnStart, ::testing::Bool(),
@@ -291,14 +310,12 @@
                     std::to_string(GetParam().correctAnswer) + R"(, "explanation": "Neither."}]})");
   PartEnded();
   ASSERT_TRUE(OptionsUp());
-  EXPECT_EQ(Label(1).text, "First one");
-  EXPECT_EQ(Label(2).text, "Second one");
+  ExpectLabels("First one", "Second one");
   Button(GetParam().picked).Clicked();
   EXPECT_TRUE(ActiveScenario().wrongAnswerWasSelected);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].correct);
+  ExpectAnswers({WrongPick(1, GetParam().picked)});
   SecondsUntil([&] { return ExplanationUp(); });
-  EXPECT_EQ(Node("Explanation/Text").GetComponent<platform::TextLabel>()->text, "Neither.");
+  EXPECT_EQ(Explanation(), "Neither.");
   for (int i : {1, 2}) EXPECT_NE(Label(i).text, "Third one");
 }
 
@@ -387,8 +404,7 @@
     EXPECT_EQ(Label(i).text, "");
   }
   Node("Screen Options/Option 1").GetComponent<quillfern::velmora::VelVoiceButton>()->Clicked();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].correct);
+  ExpectAnswers({RightPick(1, 1)});
   RunUntil([&] { return !Node("Screen Options").ActiveSelf(); });
 }
 
